The report tests cover groups that start new pages and a wrapped reason that runs over a page break, but not the options that decide what happens at such a break. Please cover three of them: a group header that is printed again where its group goes on, a detail band that moves whole to the next page when it fits there, and record keys that are repeated beside a reason that continues. The settings the tests use today must stay the default for the DIA report. These options decide whether a continued page can be read on its own, so a regression should fail a test.

The engine's headers describe three settings that only matter at a page break. ReportGroup has reprintHeader, ReportBand has keepTogether and ReportElement has repeatWhenSplit. All three default to false. buildDiaReport sets gta->newPage but leaves reprintHeader alone, and it creates the NUMERO_DIA and SEXO fields of the detail without touching repeatWhenSplit. The report it builds therefore always runs with these settings off, and a fault in any of them would go unnoticed by a test that uses it.

The gap matters because these settings decide whether a continued page makes sense without the page before it. A group header printed only once leaves the second page of a long GTA without its number. A reason that runs on without its keys doesn't say which DIA it belongs to. A band that could have been kept whole is harder to read in two pieces. All of this is visible to the person holding the paper, so the tests should read it back from the PDF.

The DIA report is the right place to exercise the settings. It already has a group with a header, a detail with two short fixed fields and a MOTIVO field that can grow, which are exactly the parts the three settings act on. A second report builder would repeat much of that layout, and the two could drift apart. So I want buildDiaReport to accept the settings, with defaults that give the report it builds today.

Three positional booleans would be the shortest signature, but a call ending in false, true, false is hard to read and easy to get wrong. A small struct, DiaOptions, with one named member per setting avoids that. Each test sets the one member it is about and leaves the others at false. Because the parameter has a default argument, a call that passes only the report and the rows still compiles and gets the same false values that the engine's classes start with.

Another way would be to let each test change the report after it has been built. That works for the group, since groups() is public, and for the band, since band() finds the detail by type. The two key fields have no element name, though, so a test would have to search elements() by fieldName. Setting the flag through the pointer that field returns, at the place where the field is created, is simpler and keeps the layout knowledge in one function.

For the group header I use 70 rows of GTA 1 followed by two rows of GTA 2. Each row takes 4.2 mm, so 70 rows need 294 mm. An A4 page with 10 mm margins has about 230 mm left after the page header, the page footer and the 22.2 mm group header, which is room for 54 rows. The remaining 16 rows and the group footer fit easily on the second page even when the header is printed again, and GTA 2 opens the third page because newPage is on.

With reprint false, the second page must not contain the line "Número GTA: G1"; with reprint true, it must. I check both values because a test of the true case alone would also pass if the engine printed the header on every page regardless of the setting. In both cases the third page must show G2 and not G1, which catches a header that is reprinted for a group that has already ended. When the header is reprinted, its first word has to sit at the same height as on page 1.

Reprinting a header must not disturb the rows or the count. The test therefore collects the lines that begin with a DIA number from 1000 to 1069 over all pages and compares them with the full expected list, in order. A row lost, doubled or hidden by the reprinted header fails there. It also expects "Total de DIAs: 70" on the second page, so a count that starts again with the reprinted header fails as well.

For the band that stays whole, 52 short rows leave about 12 mm on the first page. A reason of 120 words needs more than that but far less than a full page. Under the present defaults such a band begins on page 1 and continues on page 2. With keepTogether on, page 1 must hold none of its words and page 2 all 120, so the expected counts per page are 0 and 120. Row 1051 must still be on page 1, because only the tall band moves.

The comment on keepTogether limits it to a band that fits on a page of its own, and that limit deserves a case too. A reason of 1800 words is too tall for one page, so moving it would gain nothing. The band has to begin in the 12 mm that are left, and the first page must hold some of its words but not all. An engine that ignored the limit would leave page 1 without a single word of the reason, and the check on the first count would fail. The sum over the pages must be 1800 in both situations.

For the repeated keys I use ten short rows and the same 1800 words, which take at least three pages. DIA 5000 is even, so its sex is F. With repeat false, "5000" and "F" may not appear on a later page beside the reason; with repeat true, both must be on each page that holds words of the reason. The short rows before it are all on page 1, and the row after it is 5001 with M, so neither word can come from another row on a later page.

The position needs some tolerance. The field's comment promises the key at the top of the page on which the band continues, but it doesn't promise that the key shares a baseline with the first line of the reason. I only require that the key's top lies above the bottom of the topmost reason word. That holds when both stand on one line, and it fails when the key is printed further down. The test skips pages without reason words, because there the reason has already ended.

The number of words per line depends on the font the machine supplies for Arial, so I don't fix the word at which a page breaks. The expected values are totals, the page where the reason begins, and whether a key is present. The only exact page counts are three for the grouped rows and two for the reason of 120 words. Both leave plenty of room for a slightly wider or narrower face.

What remains is small. The new slots have to be declared in the class so that QTest runs them, and the comment at the top of the file should mention what is reprinted or kept whole at a break. The engine itself needs nothing, since its headers already promise this behaviour. PdfReader has all the calls the checks need: words, lines, allLines and find.

@@ -1,5 +1,6 @@
 // The banded report engine, read back from the PDF it writes: pages, orientation, texts per page,
-// groups on new pages, stretched text across a page break, page numbers, alignment, printing.
+// groups on new pages, stretched text across a page break, what is reprinted or kept whole there,
+// page numbers, alignment, printing.
 
 #include "PdfReader.h"
 #include "RowsData.h"
@@ -55,10 +56,17 @@
     return e;
 }
 
+// What the DIA report does at a page break; the defaults are those of the engine.
+struct DiaOptions {
+    bool reprintGroupHeader = false; // the GTA's header again where its rows go on
+    bool keepDetailTogether = false; // a detail that fits on one page is not split
+    bool repeatKeys = false;         // number and sex again beside a reason that goes on
+};
+
 // A report laid out as the list of DIAs per GTA: a page header with logo and title, a group per
 // GTA on a page of its own, a detail with a wrapped reason, the group's count and a page footer
 // with the issue date and "x de y".
-void buildDiaReport(Report& r, std::unique_ptr<RowsData> rows)
+void buildDiaReport(Report& r, std::unique_ptr<RowsData> rows, const DiaOptions& options = {})
 {
     r.title = QStringLiteral("DIAs");
     r.setData(std::move(rows));
@@ -82,6 +90,7 @@
     // The break goes between groups and leaves no blank page before the first one:
     // groupsStartNewPages expects three pages for three GTAs.
     gta->newPage = true;
+    gta->reprintHeader = options.reprintGroupHeader;
     gta->header->height = 22.2;
     label(gta->header, QStringLiteral("Número GTA:"), QRectF(0, 1, 30, 5), Qt::AlignRight);
     field(gta->header, QStringLiteral("NUMERO_GTA"), QRectF(32, 1, 40, 5));
@@ -93,8 +102,9 @@
 
     ReportBand* detail = r.addBand(ReportBand::Type::Detail, QStringLiteral("Detalhe"));
     detail->height = 4.2;
-    field(detail, QStringLiteral("NUMERO_DIA"), QRectF(0, 0, 30, 4), Qt::AlignRight);
-    field(detail, QStringLiteral("SEXO"), QRectF(35, 0, 20, 4));
+    detail->keepTogether = options.keepDetailTogether;
+    field(detail, QStringLiteral("NUMERO_DIA"), QRectF(0, 0, 30, 4), Qt::AlignRight)->repeatWhenSplit = options.repeatKeys;
+    field(detail, QStringLiteral("SEXO"), QRectF(35, 0, 20, 4))->repeatWhenSplit = options.repeatKeys;
     ReportElement* motivo = field(detail, QStringLiteral("MOTIVO"), QRectF(60, 0, 120, 4));
     motivo->wordWrap = true;
     // With wrapping alone the text would have to fit the 4 mm rectangle. Stretching lets the
@@ -183,6 +193,12 @@
     void groupsStartNewPages();
     void stretchedBandContinuesOnNextPage_data();
     void stretchedBandContinuesOnNextPage();
+    void groupHeaderWhereTheGroupGoesOn_data();
+    void groupHeaderWhereTheGroupGoesOn();
+    void keptBandMovesWholeIfItFits_data();
+    void keptBandMovesWholeIfItFits();
+    void keysBesideAContinuedReason_data();
+    void keysBesideAContinuedReason();
     void bandThatDoesNotFitMovesWhole();
     void pageSetup_data();
     void pageSetup();
@@ -324,6 +340,136 @@
     QVERIFY(last.last().endsWith(QStringLiteral("Página %1 de %1").arg(pdfFile.pageCount())));
 }
 
+void tst_ReportEngine::groupHeaderWhereTheGroupGoesOn_data()
+{
+    QTest::addColumn<bool>("reprint");
+    QTest::newRow("printed once") << false;
+    QTest::newRow("printed again") << true;
+}
+
+// The 70 rows of GTA 1 need 294 mm and the first page has room for about 230, so they take two
+// pages; GTA 2 starts the third.
+void tst_ReportEngine::groupHeaderWhereTheGroupGoesOn()
+{
+    QFETCH(bool, reprint);
+    QList<QVariantList> rows;
+    QStringList expected;
+    for (int i = 0; i < 70; ++i) {
+        rows.append(dia(1, 1000 + i));
+        expected.append(QStringLiteral("%1 %2").arg(1000 + i).arg(i % 2 ? QStringLiteral("M") : QStringLiteral("F")));
+    }
+    rows.append(dia(2, 2000));
+    rows.append(dia(2, 2001));
+    DiaOptions options;
+    options.reprintGroupHeader = reprint;
+    Report r;
+    buildDiaReport(r, std::make_unique<RowsData>(kDiaFields, rows), options);
+    PdfReader pdfFile(pdf(r));
+    QCOMPARE(pdfFile.pageCount(), 3);
+
+    const QString first = QStringLiteral("Número GTA: G1");
+    QVERIFY(pdfFile.lines(0).contains(first));
+    QCOMPARE(pdfFile.lines(1).contains(first), reprint);
+    // a group that has ended is not announced again
+    QVERIFY(!pdfFile.lines(2).contains(first));
+    QVERIFY(pdfFile.lines(2).contains(QStringLiteral("Número GTA: G2")));
+    const QString word = QStringLiteral("Número");
+    if (reprint)
+        QVERIFY(qAbs(pdfFile.find(1, word).top() - pdfFile.find(0, word).top()) < 0.5);
+    // the rows and their count don't depend on the header
+    QCOMPARE(pdfFile.allLines().filter(QRegularExpression(QStringLiteral("^10\\d\\d [MF]"))), expected);
+    QVERIFY(pdfFile.lines(1).contains(QStringLiteral("Total de DIAs: 70")));
+}
+
+void tst_ReportEngine::keptBandMovesWholeIfItFits_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("fits on a page") << 120 << true;
+    // moving would not save this one from being split, so it begins where it is
+    QTest::newRow("longer than a page") << 1800 << false;
+}
+
+// The 52 short rows leave about 12 mm on the first page, too little for either reason.
+void tst_ReportEngine::keptBandMovesWholeIfItFits()
+{
+    QFETCH(int, words);
+    QFETCH(bool, moves);
+    QList<QVariantList> rows;
+    for (int i = 0; i < 52; ++i)
+        rows.append(dia(1, 1000 + i));
+    rows.append(dia(1, 5000, numberedWords(words)));
+    DiaOptions options;
+    options.keepDetailTogether = true;
+    Report r;
+    buildDiaReport(r, std::make_unique<RowsData>(kDiaFields, rows), options);
+    PdfReader pdfFile(pdf(r));
+
+    QList<int> perPage;
+    int total = 0;
+    for (int p = 0; p < pdfFile.pageCount(); ++p) {
+        int onPage = 0;
+        for (const PdfReader::Word& w : pdfFile.words(p))
+            onPage += w.text.startsWith(QStringLiteral("palavra")) ? 1 : 0;
+        perPage.append(onPage);
+        total += onPage;
+    }
+    QCOMPARE(total, words);
+    if (moves)
+        QCOMPARE(perPage, (QList<int>{0, words}));
+    else
+        QVERIFY(perPage.first() > 0 && perPage.first() < words);
+    // the short rows stay, and the fixed fields are where the reason begins
+    QVERIFY(pdfFile.lines(0).contains(QStringLiteral("1051 M")));
+    QVERIFY(pdfFile.lines(moves ? 1 : 0).join(QLatin1Char('\n')).contains(QStringLiteral("5000 F palavra001")));
+}
+
+void tst_ReportEngine::keysBesideAContinuedReason_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("printed once") << false;
+    QTest::newRow("printed again") << true;
+}
+
+void tst_ReportEngine::keysBesideAContinuedReason()
+{
+    QFETCH(bool, repeat);
+    QList<QVariantList> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.append(dia(1, 1000 + i));
+    rows.append(dia(1, 5000, numberedWords(1800)));
+    rows.append(dia(1, 5001));
+    DiaOptions options;
+    options.repeatKeys = repeat;
+    Report r;
+    buildDiaReport(r, std::make_unique<RowsData>(kDiaFields, rows), options);
+    PdfReader pdfFile(pdf(r));
+    QVERIFY(pdfFile.pageCount() >= 3);
+
+    int total = 0;
+    for (int p = 0; p < pdfFile.pageCount(); ++p) {
+        int onPage = 0;
+        qreal firstLineBottom = pdfFile.pageSize(p).height();
+        for (const PdfReader::Word& w : pdfFile.words(p)) {
+            if (!w.text.startsWith(QStringLiteral("palavra")))
+                continue;
+            ++onPage;
+            firstLineBottom = qMin(firstLineBottom, w.box.bottom());
+        }
+        total += onPage;
+        // page 1 has the keys in any case; after the reason has ended there is nothing to repeat
+        if (p == 0 || onPage == 0)
+            continue;
+        for (const QString& key : {QStringLiteral("5000"), QStringLiteral("F")}) {
+            const QRectF box = pdfFile.find(p, key);
+            QCOMPARE(!box.isEmpty(), repeat);
+            if (repeat)
+                QVERIFY2(box.top() < firstLineBottom, qPrintable(key));
+        }
+    }
+    QCOMPARE(total, 1800);
+}
+
 // Nothing in this band stretches, so it may not be split. Six bands take 240 mm and a seventh
 // would need 280 of the 277, so rows 1 to 6 stay on the first page and 7 to 10 move on.
 void tst_ReportEngine::bandThatDoesNotFitMovesWhole()
